The Replace All benchmark does not compare like with like. `ours` times only the click on Replace All in a page that is already loaded and coloured, while `peer` times sed as a whole process that reads the page and writes a file. Saving is not measured or checked.

Please add a `whole` mode that does the job from file to file and prints `load_ms`, `colour_ms`, `replace_ms`, `save_ms` and their sum, `total_ms`. It must fail if Replace All misbehaves or the saved file is wrong. The usage text should mention it. What `ours` and `peer` print and check must stay the same.

The header comment describes two measurements with different boundaries. `ours` loads and colours the page first and only then times Replace All in the window. `peer` times sed as a whole process with its output going to a file, so its `replace_ms` includes starting sed, reading the page, replacing and writing. Both figures are called `replace_ms`, which invites a direct comparison that they do not support.

The difference flatters our side. An author who opens a large page, replaces a word everywhere and saves it waits for the load, the colouring, the replacement and the save. `ours` reports only the third of these. A slowdown in `LoadFile` or `RecolourPage` never reaches its output, and nothing in this benchmark calls `SaveFile`. I therefore want a measurement that starts and ends with a file, as sed's does.

The simplest idea is to move the timer in `runOurs` so that it also covers loading and saving. I reject that because it would change the meaning of `replace_ms` for a mode that already has users: `bench/run` starts these processes and probably reads the printed fields. Older figures would also stop being comparable with new ones. Adding fields to the `ours` line is safer, but it carries a similar risk if the reader of that line is strict.

The opposite idea is to narrow `peer` until it covers only the replacement. That cannot be done from outside, because sed reads, replaces and writes as one stream, and its process offers no point at which to start or stop a timer. The boundaries have to be matched on our side, so a separate mode called `whole` is the right shape. It also fits the header's rule that each measurement runs in a fresh process.

`runWhole` times four steps separately: `LoadFile`, `RecolourPage`, the click on `cmdFind(2)` and `SaveFile`. It prints one figure for each, and `total_ms` is their sum. One overall figure would be enough to hold against sed, but it would not say which step became slower. With the parts on the same line, a change in the total can be traced at once.

The sum is deliberate, rather than a single timer running from start to end. Between the steps the benchmark connects a counter to `Change`, builds `frmFindRe`, fills in its two fields, processes events and checks the result. The check converts the whole text to UTF-8 and builds the expected page, which is costly on a large page and is nothing an author waits for. Restarting the timer before each step keeps all of this out of every figure.

`whole` needs the same window setup as `ours`, so I move the two `setText` calls and `processEvents` into `fillIn`. If each mode had its own copy, the two could drift apart and measure different replacements under the same field name. The window is still built after the page is loaded and coloured in both modes, so Replace All starts from the same state.

The checks after Replace All deserve the same treatment. At present `runOurs` verifies that nothing was asked, that the text is the page with every match replaced, that `Change` was reported, and that the inks at `</TABLE>` and at a nearby replacement are still `Ink::Tag` and `Ink::Normal`. I move these checks, in that order and with their messages, into `replaceFault`, which returns the message or `nullptr`. `ours` keeps every check it has, and `whole` gets all of them without a second copy.

`replaceFault` takes the surface by non-const reference because `Find` selects the match it returns. This has no new effect in `ours`, where the same two searches already run before the undo measurement. In `whole` the searches run before `SaveFile`, which writes the page and not the selection, so a moved selection cannot alter the saved file.

Checking before the save is a choice too. If Replace All went wrong, the run should say so, instead of reporting a bad file whose cause is one step earlier. After the save, `whole` reads the output back and compares it with `expected(original)`. That comparison is between bytes on disk, so it also covers what the surface check cannot, namely encoding the text and writing it. `SaveFile` keeps the encoding, byte order mark and line ends that the page was loaded with, so a byte-for-byte comparison is the correct expectation.

The output goes into a `QTemporaryDir`, not over the page. The same page file serves the other modes, and overwriting it would leave the next process with a page that already holds the replacements, each still containing the search text. `runPeer` also works with a temporary folder, so both sides create a new file and neither has to replace an existing one. If the folder cannot be created or the save reports an error, the run fails without printing any figures.

Take `bench_replace whole page.html`. Under the present lines, `mode` is neither `ours` nor `peer`, so `main` returns `usage()`, which prints `generate|ours|peer` and returns 2. Under the new lines the mode is accepted and `runWhole` runs. If the four steps happened to take 40, 60, 90 and 30 ms, values I choose only to show the format, the line would be `load_ms=40.000 colour_ms=60.000 replace_ms=90.000 save_ms=30.000 total_ms=220.000`. A mistyped mode such as `hole` still gets the usage text, which now lists `whole` as well.

For `bench_replace ours page.html` the outcome is the same as before. If a prompt appeared during Replace All, `prompts.asked` would not be empty, and the run would fail with "Replace All asked something" both under the present lines and through `replaceFault`. If all is well, it goes on to the undo measurement. One limit remains for `whole`: `total_ms` leaves out the start of our own process and the building of the window, while the sed figure includes the start of sed. The header comment therefore says that the work starts and ends with a file, and does not claim that whole processes are compared.

The benchmark is its own test, so what matters is which failures it detects. A run of `whole` on a generated page should pin down that all five fields appear, that the total matches the sum of the parts up to rounding, and that the input page is unchanged afterwards. Runs of `ours` and `peer` should still print exactly their present fields. Whether `bench/run` should start `whole` as well is a separate decision that still has to be made there.

@@ -3,10 +3,13 @@
 //
 //   bench_replace generate PATH   writes the deterministic 10 MB page with 100,000 matches
 //   bench_replace ours PATH       loads and colours the page, then times Replace All in the window
+//   bench_replace whole PATH      times load, colouring, Replace All and save, file to file
 //   bench_replace peer PATH       times sed as a whole process, output to a file
 //
-// "ours" prints replace_ms=... undo_ms=..., "peer" prints replace_ms=...; both check that the
-// result is the page with every match replaced, and fail otherwise.
+// "ours" prints replace_ms=... undo_ms=..., "whole" prints load_ms=... colour_ms=...
+// replace_ms=... save_ms=... total_ms=..., "peer" prints replace_ms=...; all three check that the
+// result is the page with every match replaced, and fail otherwise. The work of "whole" starts
+// and ends with a file, as that of sed does, so total_ms is the figure to hold against "peer".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -104,10 +107,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The page with every match replaced, as both sides must leave it.
+// The page with every match replaced, as every measurement must leave it.
 QByteArray expected(const QByteArray &page)
 {
     return QByteArray(page).replace(SearchText, Replacement);
+}
+
+// Fills in "Find This" and "Replace With", so that only the click on Replace All is left.
+void fillIn(frmFindRe &window)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromUtf8(SearchText));
+    window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::fromUtf8(Replacement));
+    QApplication::processEvents();
+}
+
+// What Replace All got wrong, or nullptr when it asked nothing, replaced every match, reported
+// the change and kept the colours. `changes` counts the Change signals since before the click.
+const char *replaceFault(SourceSurface &surface, const ScriptedPrompts &prompts,
+                         const QByteArray &original, int changes)
+{
+    if (!prompts.asked.isEmpty())
+        return "Replace All asked something";
+    if (surface.Text().toUtf8() != expected(original))
+        return "Replace All did not leave the page with every match replaced";
+    if (changes == 0)
+        return "Replace All did not report the change";
+    const qsizetype tag =
+        surface.Find(QStringLiteral("</TABLE>"), 0, std::nullopt, SourceSurface::MatchCase);
+    const qsizetype replaced = surface.Find(QString::fromUtf8(Replacement), tag - 200, std::nullopt,
+                                            SourceSurface::MatchCase);
+    if (tag < 0 || surface.inkAt(tag) != Ink::Tag || replaced < 0 ||
+        surface.inkAt(replaced) != Ink::Normal)
+        return "Replace All lost the colours of the page";
+    return nullptr;
 }
 
 int generate(const QString &path)
@@ -136,28 +168,15 @@
 
     ScriptedPrompts prompts;
     frmFindRe window(surface, prompts, nullptr);
-    window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromUtf8(SearchText));
-    window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QString::fromUtf8(Replacement));
-    QApplication::processEvents();
+    fillIn(window);
 
     QElapsedTimer timer;
     timer.start();
     window.cmdFind(2)->click();
     const double replaceMs = timer.nsecsElapsed() / 1e6;
 
-    if (!prompts.asked.isEmpty())
-        return fail("Replace All asked something");
-    if (surface.Text().toUtf8() != expected(original))
-        return fail("Replace All did not leave the page with every match replaced");
-    if (changes == 0)
-        return fail("Replace All did not report the change");
-    const qsizetype tag =
-        surface.Find(QStringLiteral("</TABLE>"), 0, std::nullopt, SourceSurface::MatchCase);
-    const qsizetype replaced = surface.Find(QString::fromUtf8(Replacement), tag - 200, std::nullopt,
-                                            SourceSurface::MatchCase);
-    if (tag < 0 || surface.inkAt(tag) != Ink::Tag || replaced < 0 ||
-        surface.inkAt(replaced) != Ink::Normal)
-        return fail("Replace All lost the colours of the page");
+    if (const char *fault = replaceFault(surface, prompts, original, changes))
+        return fail(fault);
 
     timer.restart();
     surface.undo();
@@ -165,6 +184,55 @@
     if (surface.Text().toUtf8() != original)
         return fail("one undo did not bring the page back");
     std::printf("replace_ms=%.3f undo_ms=%.3f\n", replaceMs, undoMs);
+    return 0;
+}
+
+// The job of sed in the editor, from a file to a file. Each step that the author waits for is
+// timed on its own; setting up the window and checking the result are not timed.
+int runWhole(const QString &path)
+{
+    const QByteArray original = readFile(path);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("no temporary folder");
+    const QString output = dir.filePath(QStringLiteral("whole-output.html"));
+    SourceSurface surface;
+    surface.resize(800, 600);
+    surface.show();
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = surface.LoadFile(path).ok;
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    if (!loaded || surface.format().encoding != "UTF-8")
+        return fail("the page was not read as UTF-8");
+
+    timer.restart();
+    RecolourPage(surface);
+    const double colourMs = timer.nsecsElapsed() / 1e6;
+
+    int changes = 0;
+    QObject::connect(&surface, &SourceSurface::Change, [&changes] { ++changes; });
+    ScriptedPrompts prompts;
+    frmFindRe window(surface, prompts, nullptr);
+    fillIn(window);
+
+    timer.restart();
+    window.cmdFind(2)->click();
+    const double replaceMs = timer.nsecsElapsed() / 1e6;
+    if (const char *fault = replaceFault(surface, prompts, original, changes))
+        return fail(fault);
+
+    timer.restart();
+    const bool saved = surface.SaveFile(output).ok;
+    const double saveMs = timer.nsecsElapsed() / 1e6;
+    if (!saved)
+        return fail("cannot save the page");
+    if (readFile(output) != expected(original))
+        return fail("the saved file is not the page with every match replaced");
+
+    std::printf("load_ms=%.3f colour_ms=%.3f replace_ms=%.3f save_ms=%.3f total_ms=%.3f\n", loadMs,
+                colourMs, replaceMs, saveMs, loadMs + colourMs + replaceMs + saveMs);
     return 0;
 }
 
@@ -198,7 +266,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_replace generate|ours|peer PATH\n");
+    std::fprintf(stderr, "usage: bench_replace generate|ours|whole|peer PATH\n");
     return 2;
 }
 
@@ -212,10 +280,12 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == "generate")
         return generate(path);
-    if (mode != "ours" && mode != "peer")
+    if (mode != "ours" && mode != "whole" && mode != "peer")
         return usage();
 
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Marquill"));
-    return mode == "ours" ? runOurs(path) : runPeer(path);
-}
+    if (mode == "ours")
+        return runOurs(path);
+    return mode == "whole" ? runWhole(path) : runPeer(path);
+}
